The table of signals ignored at the start leaves out SIGHUP, the one nohup sets to ignored. Cover it there, and also check that a run started with SIGHUP ignored still dies of SIGTERM, keeps the old output and leaves no objdump, so nohup runs stay stoppable.

The `cases` table pairs a signal name with its number and holds four rows: USR1, TERM, INT and ALRM. SIGHUP is absent, although it is the signal that a user most often has ignored at the start, because that is what nohup does. If srcmix installed its own handling for SIGHUP without regard to an inherited ignore, these four rows would still pass. The loop takes its signal from the row, so a row `{"HUP", SIGHUP}` is probably enough to get the checks that the other signals get.

That row alone answers half of the question, because each row concerns a single signal. The other half is whether an ignored SIGHUP leaves the remaining signals deadly. An implementation that decided once for all signals, on finding one of them ignored, would make a nohup run impossible to stop cleanly, and the table would not reveal it. I prefer a separate test for this over a further field in the table, because the expected end is the opposite: the table is about runs that survive their signal, while this run has to die of one.

The new test starts srcmix through `sh` with `trap '' HUP`, waits until the stand-in objdump has recorded its pid and created its `started` file, and then sends SIGHUP followed by SIGTERM to srcmix alone. The pause of 20 ms between the two signals matters: a SIGHUP that is wrongly acted on gets time to end the run first, so the two signals do not race. The stand-in ends in `exec sleep 60`, so the recorded pid is that of the sleeping process, and it is not going to end by itself within the 20 seconds that the test waits for srcmix.

With the right behaviour, `r.exited` is false, `r.status` is SIGTERM (15 on Linux), `prog.d` still holds `old_listing`, and the recorded pid is gone. If SIGHUP were acted on, the status would be 1 instead of 15 and the test would fail. If SIGTERM were ignored as well, the wait would time out, and the status check should fail there too. I expect srcmix to meet these checks as it stands, since they combine two rules it probably already follows: an inherited ignore is kept, and a deadly signal ends the run after clean-up.

@@ -281,7 +281,8 @@
   const struct {
     const char* name;
     int sig;
-  } cases[] = {{"USR1", SIGUSR1}, {"TERM", SIGTERM}, {"INT", SIGINT}, {"ALRM", SIGALRM}};
+  } cases[] = {
+      {"HUP", SIGHUP}, {"USR1", SIGUSR1}, {"TERM", SIGTERM}, {"INT", SIGINT}, {"ALRM", SIGALRM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.file("bin/started"));
@@ -300,6 +301,25 @@
     const uint64_t ignored = std::stoull(read_file(dir.file("bin/ignored")), nullptr, 16);
     EXPECT_NE(ignored & (uint64_t{1} << (c.sig - 1)), 0u) << std::hex << ignored;
   }
+}
+
+// An ignored SIGHUP (as under nohup) leaves SIGTERM deadly: it ends srcmix and objdump, and the
+// old output stays.
+TEST_F(Process, AnIgnoredSignalLeavesTheOthersDeadly) {
+  install_objdump_script(dir, "echo $$ > \"$d/pid\"; : > \"$d/started\"; exec sleep 60\n");
+  write_file(dir.file("prog.d"), old_listing);
+  Tspawned child({"sh", "-c", "trap '' HUP; exec \"$0\" prog.o", SRCMIX_BIN}, dir.path,
+                 srcmix_env(dir));
+  for (int i = 0; i < 2000 && !file_exists(dir.file("bin/started")); ++i) ::usleep(5000);
+  ASSERT_TRUE(file_exists(dir.file("bin/started")));
+  ::kill(child.pid, SIGHUP);
+  ::usleep(20000);  // a SIGHUP that is not ignored ends the run first
+  ::kill(child.pid, SIGTERM);
+  const Tchild r = child.wait(20);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.status, SIGTERM) << r.err;
+  EXPECT_EQ(read_file(dir.file("prog.d")), old_listing);
+  EXPECT_TRUE(process_gone(std::stoi(read_file(dir.file("bin/pid")))));
 }
 
 // Inherited dispositions and descriptors change nothing in the output.
